The table test for OK, Cancel and Restore Defaults in the Tidy options dialog changes one check box and reads one stored key. An edit box or a combo box that fails to come back, or a stray key written on Cancel, would go unnoticed. Restore Defaults is also tried only after the defaults were stored, so storing nothing looks the same as storing them. Please cover a check box, the wrap width and the tab size together, compare the whole stored section, and add first-run cases and a Cancel that returns to stored non-default values.

The test OkStoresCancelRestoresDefaultsWaitForOk drives the dialog through five rows, and in each row it does one thing to the options: it clicks cbUppercaseTags. Afterwards it looks at that box and at the single key cbUppercaseTags.Checked. That pins the behaviour for one check box, while the dialog also keeps edit boxes and combo boxes, which SaveControlValues writes under other keys and LoadControlValues reads back differently. A combo box, for example, has both an ItemIndex and a Text, so it is the kind of control where a half-done restore is most likely.

The rows also have a blind spot in their starting state. The only stored state they begin from is one OK pass with the defaults. In the row "defaults then ok stores the defaults" the key is already "1" before the button is pressed, so the expected "1" would still be there if OK wrote nothing at all. In the row "defaults then cancel changes nothing" the stored values equal the defaults, so the test cannot tell whether Cancel reloaded the stored values or just left the defaults on screen.

The first improvement is to compare the whole section rather than one key. The test for the first OK already builds such a text, by joining every key and value of the section in sorted order. I move that loop into a helper, StoredOptions, and let the first test call it. Its expected literal stays where it is, so that test checks exactly what it checks now.

The other tests need the same default text as an expectation. I could lift the long literal into a shared constant, but that moves many lines for little gain. DefaultOptions instead makes a fresh form, presses OK without a change and returns what was stored. The first test pins that very situation against the written-out literal, so the derived text rests on something checked independently. If the defaults ever change, only the literal and the few replaced values need attention.

ChangeOptions makes the changes: it clicks cbUppercaseTags and cbEnableTextWrapping, sets udWrapWidth to 64 and selects item 4 of CBTabSize. The spin box writes its value into EditWrapWidth, so an edit box is covered through the control a user would probably use. I leave the encoding combos alone, because the tab size already stands for combo boxes. I also leave the alternative text out, since its handlers may couple it to its check box, and that still has to be checked before a test relies on it.

ChangedOptions then describes the stored result by replacing the affected values in the default text. The tab size becomes ItemIndex=4 with Text=5, the width becomes 64, wrapping becomes 1 and uppercase tags becomes 0. Every other key must keep its default, which is a stronger statement than listing the changed keys alone. If a key were renamed, its replacement would no longer match and the comparison would fail visibly instead of passing by accident.

Take the row "ok stores the change". Today the test clicks the box, presses OK and expects the one key to read "0"; nothing is said about any other key. With the new lines the same row expects "0" for that key and also the full section with CBTabSize.Text=5 and EditWrapWidth.Text=64. A dialog that stored check boxes but forgot the tab size combo would pass the present table and fail the new one.

The first-run rows close the gap around Restore Defaults. With nothing stored, changing the options, pressing the button and then OK must produce the whole default section, and here the expected "1" can only come from that OK. The same steps followed by Cancel must leave the section empty while the controls show the defaults. That holds because a missing key leaves its control as it is, so Cancel has nothing to put in place of the defaults the button just set.

The table needs a few control checks beside the stored text, because Cancel is mostly about what the dialog shows afterwards. CheckedAfter already says whether the changes are gone, as the uppercase box is checked by default and unchecked by the change. Wrapping must then be the opposite of it, the width must read "80" or "64", and the tab size must be at index 0 or 4. Deriving these from the existing column keeps the rows short and avoids three more columns that would always move together.

Going back to stored non-default values does not fit the table well, since its first OK pass is made without any change and its later clicks toggle the boxes. A second round of clicks on top of stored changes would turn the check boxes back to their defaults. I therefore write a separate test that stores the changes, reopens the dialog, presses Restore Defaults and cancels. Inside the dialog it expects index 0 and "80", which proves that the button did something, and after Cancel it expects index 4, "64" and the changed section.

Isolation needs some care. A form probably saves its values when it is destroyed, so DefaultOptions declares its TFreshSettings before the form; the form then goes first and the section is erased last. The returned text is built before either destructor runs. The erase would also wipe values a calling test had stored, so both tests ask for the expected texts before they make their own settings and form.

All the existing checks stay, including the one on the single key, which gives the clearest message when only that box goes wrong. The comments that speak of one box and one stored "1" have to follow the wider change, otherwise they would mislead the next reader. Nothing outside this test code is affected, and the extra cost is a few more dialogs opened and closed while the tests run.

@@ -43,6 +43,42 @@
     ~TFreshSettings() { SettingsIni().EraseSection(Section); }
 };
 
+// The stored keys of the section with their values, "key=value", sorted and joined by spaces;
+// empty when nothing is stored.
+QString StoredOptions() {
+    QStringList stored;
+    for (const QString& key : SettingsIni().ReadSection(Section))
+        stored << key + "=" + SettingsIni().ReadString(Section, key);
+    stored.sort(); // the file keeps the order the window wrote them in
+    return stored.join(' ');
+}
+
+// The section as OK on a first run stores it. Erases the section, so call it before storing.
+QString DefaultOptions() {
+    TFreshSettings fresh;
+    TFormTidyProperties form;
+    ShowAndClose(
+        form, [] {}, true);
+    return StoredOptions();
+}
+
+// Moves check boxes, an edit box (through its spin box) and a combo box off their defaults.
+void ChangeOptions(TFormTidyProperties& form) {
+    form.cbUppercaseTags->click();
+    form.cbEnableTextWrapping->click();
+    form.udWrapWidth->setValue(64);
+    form.CBTabSize->setCurrentIndex(4);
+}
+
+// The section as ChangeOptions and OK on a first run store it. Erases it like DefaultOptions.
+QString ChangedOptions() {
+    return DefaultOptions()
+        .replace("CBTabSize.ItemIndex=0 CBTabSize.Text=1", "CBTabSize.ItemIndex=4 CBTabSize.Text=5")
+        .replace("EditWrapWidth.Text=80", "EditWrapWidth.Text=64")
+        .replace("cbEnableTextWrapping.Checked=0", "cbEnableTextWrapping.Checked=1")
+        .replace("cbUppercaseTags.Checked=1", "cbUppercaseTags.Checked=0");
+}
+
 } // namespace
 
 // With no stored keys, OK without any change must still store every option of the dialog, each at
@@ -52,14 +88,10 @@
     TFormTidyProperties form;
     EXPECT_TRUE(ShowAndClose(
         form, [] {}, true));
-    QStringList stored;
-    for (const QString& key : SettingsIni().ReadSection(Section))
-        stored << key + "=" + SettingsIni().ReadString(Section, key);
-    stored.sort(); // the file keeps the order the window wrote them in
     // QStringList::sort is case-sensitive, so every capitalised key comes before the lowercase
     // "cb…" keys, which is why EditWrapWidth precedes cbEnableTextWrapping; each combo stores both
     // its ItemIndex and its Text, e.g. CBTabSize as item 0 with text "1".
-    EXPECT_EQ(stored.join(' '),
+    EXPECT_EQ(StoredOptions(),
               "CBAltText.Checked=0 CBBare.Checked=1 CBBreakBeforeBR.Checked=0 CBClean.Checked=1 "
               "CBDropEmptyParas.Checked=1 CBFixBadComments.Checked=0 CBFixURI.Checked=0 "
               "CBIndent.Checked=0 CBInputEncoding.ItemIndex=2 CBInputEncoding.Text=raw "
@@ -72,19 +104,24 @@
 }
 
 TEST(TFormTidyProperties, OkStoresCancelRestoresDefaultsWaitForOk) {
+    const QString defaults = DefaultOptions();
+    const QString changed = ChangedOptions();
     const struct {
         const char* Name;
         bool StoredBefore;  // OK once with the defaults first
-        bool PressDefaults; // after unchecking "Uppercase Tags"
+        bool PressDefaults; // after ChangeOptions
         bool Ok;
         bool CheckedAfter;
         QString StoredAfter;
+        QString SectionAfter;
     } cases[] = {
-        {"first run, cancel keeps the change", false, false, false, false, ""},
-        {"cancel restores the stored value", true, false, false, true, "1"},
-        {"ok stores the change", true, false, true, false, "0"},
-        {"defaults then cancel changes nothing", true, true, false, true, "1"},
-        {"defaults then ok stores the defaults", true, true, true, true, "1"},
+        {"first run, cancel keeps the change", false, false, false, false, "", ""},
+        {"first run, defaults then cancel stores nothing", false, true, false, true, "", ""},
+        {"first run, defaults then ok stores them", false, true, true, true, "1", defaults},
+        {"cancel restores the stored value", true, false, false, true, "1", defaults},
+        {"ok stores the change", true, false, true, false, "0", changed},
+        {"defaults then cancel changes nothing", true, true, false, true, "1", defaults},
+        {"defaults then ok stores the defaults", true, true, true, true, "1", defaults},
     };
     // Each row gets fresh settings and a new form, so only its own OK passes have stored anything.
     for (const auto& c : cases) {
@@ -94,22 +131,47 @@
         if (c.StoredBefore)
             ShowAndClose(
                 form, [] {}, true);
-        // Unchecks "Uppercase Tags", which starts checked. In the first row nothing is stored, so
-        // Cancel leaves the box unchecked and the key reads as empty.
+        // Among others this unchecks "Uppercase Tags", which starts checked. In the first row
+        // nothing is stored, so Cancel leaves the changes and the section stays empty.
         ShowAndClose(
             form,
             [&] {
-                form.cbUppercaseTags->click();
-                // Restore Defaults re-checks the box; with Cancel the stored "1" stays, and with
-                // OK the defaults are written, again "1".
+                ChangeOptions(form);
+                // Restore Defaults takes the changes back on screen; with Cancel the section stays
+                // as it was, empty on a first run, and with OK the defaults are written.
                 if (c.PressDefaults)
                     form.ButtonRestoreDefaults->click();
             },
             c.Ok);
         EXPECT_EQ(form.cbUppercaseTags->isChecked(), c.CheckedAfter) << c.Name;
+        // The other changed options go back to their defaults, or stay changed, with that box.
+        EXPECT_EQ(form.cbEnableTextWrapping->isChecked(), !c.CheckedAfter) << c.Name;
+        EXPECT_EQ(form.EditWrapWidth->text(), c.CheckedAfter ? "80" : "64") << c.Name;
+        EXPECT_EQ(form.CBTabSize->currentIndex(), c.CheckedAfter ? 0 : 4) << c.Name;
+        EXPECT_EQ(StoredOptions(), c.SectionAfter) << c.Name;
         EXPECT_EQ(SettingsIni().ReadString(Section, "cbUppercaseTags.Checked"), c.StoredAfter)
             << c.Name;
     }
+}
+
+// The stored values differ from the defaults here, so Cancel has to bring them back on screen.
+TEST(TFormTidyProperties, CancelAfterDefaultsGoesBackToTheStoredChanges) {
+    const QString changed = ChangedOptions();
+    TFreshSettings fresh;
+    TFormTidyProperties form;
+    ShowAndClose(
+        form, [&] { ChangeOptions(form); }, true);
+    ShowAndClose(
+        form,
+        [&] {
+            form.ButtonRestoreDefaults->click();
+            EXPECT_EQ(form.CBTabSize->currentIndex(), 0);
+            EXPECT_EQ(form.EditWrapWidth->text(), "80");
+        },
+        false);
+    EXPECT_EQ(form.CBTabSize->currentIndex(), 4);
+    EXPECT_EQ(form.EditWrapWidth->text(), "64");
+    EXPECT_EQ(StoredOptions(), changed);
 }
 
 // CBTabSizeExit is called directly, as when the focus leaves the combo. 25 is clamped to 12, shown
